A score can be imported with the event pass walking the loaded tree or, after `SetEventPassWalksTree(false)`, parsing the bytes a second time, and both are meant to report the same. The import tests compare the two on a single small score, by callback log and by tick, length and note number. A difference in a voice, velocity, key transposition or alert would go unnoticed. Compare the passes on more scores and on the fields of the records too. Include the existing tests for measure attributes, note flags, element texts and tied chains. State the expected notes for each directly compared score.

`BothEventPassesSendTheSameEvents` is where the two event passes meet today. It imports one score with the default parser and again with `SetEventPassWalksTree(false)`, then expects equal logs and equal `Notes()`. The score has one part and one measure, with a tied C4, a tempo and an E4. The parser promises that both passes send the same events, so this is thin evidence for a general promise.

The comparison is also shallow. The log holds one short line per callback: a note appears there only as its tick, and a key only as its fifths. `Notes()` reduces a note to tick, length and note number. If the byte pass lost a `voice` element, both comparisons would still succeed, because neither form mentions the voice.

A third weakness is that the test states no expected values. It only says that the two imports agree. If both passes failed to join the tied C4, each would report two notes of 960 ticks, and the test would still pass. The right answer for that score is C4 at 0 with length 1920 and E4 at 1920 with length 1920, at 960 ticks per quarter and one division per quarter.

The need follows from how the passes get their data. One walks nodes that already exist, while the other receives the text from the push parser and assembles it per element. Split texts, white space between elements and part boundaries are therefore the likely places for a difference. The current score is written without line breaks and contains no character reference, so it exercises none of the text cases.

I want one helper, `ImportByBothPasses`, that runs both imports, compares them and returns the one made with the default settings. A test that now calls `ImportXml(xml)` can call the helper instead and keep every expectation it has. That is cheaper than writing a second copy of each test for the byte pass, and the expected values stay in one place.

I considered making the whole suite parameterized over the pass. That would run every test twice, including those that build their own parser, and it would rename every test. It would also report a difference as one failed instance rather than as two lists side by side. The helper can be adopted test by test, which suits a file whose tests mostly build a string and import it.

For the fields I add `Details`, which turns an import into a list of strings, one per alert and per record. The records mostly define no equality operator, and adding one belongs in their headers, not here. Some fields are also references into the loaded document, and the two imports load two documents, so node identity could never match. Text lines avoid both problems, and a failed `EXPECT_EQ` prints them readably.

The lines cover the fields where a reading difference would show: velocities, channel, staff, voice, note type, dots, stem, the grace, cue and chord flags, the number of ties and notations, and the text of each lyric. Beyond notes they cover parts, measures, keys with their transposition, clefs, transpositions, tempos, directions and what the part gathered. Tick, length and number stay with `Notes()`, which the helper still compares, as it still compares the log.

Alerts need some care. Their short message must agree, and so must their number, but I leave out the informative text. A tree walk reports column 0, whereas the byte pass knows real columns, and the informative text probably may include a position. Requiring it to match would assert something the parser does not promise.

The helper makes its first import with `ImportXml(xml)`, so the tests that use it keep checking a parser with default settings. This relies on the default being the tree walk. If the default ever changed, both imports would use the byte pass and the comparison would prove nothing. The comparison test therefore begins with a check that a new `MusicXmlParser` reports `EventPassWalksTree()` as true.

Four existing tests gain most from the switch. The attributes test has transpositions, clefs and staff counts; the note test has velocities, staff and voice; the text test has durations that depend on how text is delivered; and the tied chains are a table with long sequences of notes. None of their own expectations changes. Inside the chain table, the existing `SCOPED_TRACE` also labels a failure that comes from the helper.

The comparison test itself becomes a table of six scores, each with its expected notes. The tied score stays as the first row. The others are a duration written as CDATA followed by a character reference, a measure with line breaks and indentation, a second voice after a `backup`, two parts with different divisions, and a score with zero divisions.

For the CDATA row, the duration is `<![CDATA[1]]>&#50;`, and the event reader documents that text and CDATA children are joined and references resolved. The text is therefore 12, which at four divisions per quarter is three quarters, or 2880 ticks. The D4 that follows has duration 4 and must land at 2880 with length 960. A tree walk that delivered only the first piece would give the first note 240 ticks, and the row would fail on the expected notes as well as on the comparison.

For two parts, a C4 of 4 divisions at one per quarter and an E4 of 8 at two per quarter both last 3840 ticks and both start at 0. If divisions leaked from one part to the other, the second length would be 7680. For zero divisions each length is 0, and the second measure still starts at 3840 because no time signature is given and 4/4 applies. That score also raises an alert, so it covers the comparison of alert messages.

Since GoogleTest's fatal assertions cannot be used in a function that returns a value, the helper uses only `EXPECT_EQ`, and the callers keep their own `ASSERT_TRUE(in.ok)`. The string building needs `<sstream>`, which becomes a new include. I leave timewise scores out of this comparison, because how they are regrouped for the byte pass still has to be checked.

@@ -1,6 +1,7 @@
 // Imports of small scores through a recording delegate: the order of the
 // callbacks, what the part, measure, sound and note delegates report, and the
 // placement rules for chords, graces, cue notes and ties.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,62 @@
 namespace {
 
 using P = Placed;
+
+// What the log and Notes() leave out, one line per alert and record, so that
+// two imports can be compared. The informative text of an alert is not among
+// it: it may give a position, and a walk of the tree knows no columns.
+std::vector<std::string> Details(const Imported& in) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* kind, const auto&... fields) {
+    std::ostringstream line;
+    line << kind;
+    ((line << ' ' << fields), ...);
+    out.push_back(line.str());
+  };
+  for (const MusicXmlAlert& a : in.alerts) add("alert", a.message);
+  const Recorder& r = in.r();
+  for (const CMuxmlPart& p : r.parts) {
+    add("part", p.mPartName, p.mPartAbbreviationDisplay, p.mScoreInstruments.size(), p.mHasStringsInstrument);
+  }
+  for (const CMuxmlMeasure& m : r.measures) add("measure", m.mNumber, m.mDivisions, m.mStaves);
+  for (const CMuxmlSignKey& k : r.keys) add("key", k.mMode, k.mStaffNumber, k.mPartTransposeAtSignKey.mChromatic);
+  for (const CMuxmlClef& c : r.clefs) add("clef", c.mStaffNumber, c.mStaffLine, c.mClefOctaveChange);
+  for (const CMuxmlTranspose& t : r.transposes) {
+    add("transpose", t.mStaffNumber, t.mDiatonic, t.mChromatic, t.mOctaveChange, t.mDouble);
+  }
+  for (const CMuxmlTempoChange& t : r.tempos) add("tempo", t.mTempo);
+  for (const CPositionedXMLElement& d : r.directions) {
+    add("direction", d.CurrentDivisions(), d.XMLElement().Name());
+  }
+  for (const CMuxmlNote& n : r.notes) {
+    add("note", n.mLengthAsDuration, int{n.mVelocity}, int{n.mRelVelocity}, int{n.mMidiChannel}, n.mStaff, n.mVoice,
+        n.mNoteType, n.mGraphicalNoteType.mValue, n.mDots, n.mStem.mValue, n.mAccent.mExists, n.mIsGraceNote,
+        n.mIsCueNote, n.mIsChordNote, n.mNoteTies.size(), n.mNotationsXMLs.size());
+    if (n.mLyricXMLs) {
+      for (const auto& lyric : *n.mLyricXMLs) add("lyric", lyric.StringValue());
+    }
+  }
+  for (const CMuxmlPartGatheredInfo& g : r.gathered) {
+    add("gathered", g.mLowestNoteNr, g.mHighestNoteNr);
+    for (const auto& s : g.mPositionedStaves) add("staves", s.first, s.second);
+    for (const auto voice : g.mFoundVoices) add("voice", voice);
+    for (const auto& f : g.mFoundBinaryAndTripletNotePosInBarAsDurDiv) add("pos", f.numerator(), f.denominator());
+    for (const auto& f : g.mFoundBinaryAndTripletNoteLengthsAsDurDiv) add("length", f.numerator(), f.denominator());
+  }
+  return out;
+}
+
+// Imports `xml` once with each event pass and expects the same reports from
+// both; returns the import with the default settings, which walks the tree.
+Imported ImportByBothPasses(const std::string& xml) {
+  Imported walked = ImportXml(xml);
+  const Imported parsed = ImportXml(xml, [](MusicXmlParser& p) { p.SetEventPassWalksTree(false); });
+  EXPECT_EQ(walked.ok, parsed.ok);
+  EXPECT_EQ(walked.r().log, parsed.r().log);
+  EXPECT_EQ(walked.r().Notes(), parsed.r().Notes());
+  EXPECT_EQ(Details(walked), Details(parsed));
+  return walked;
+}
 
 TEST(Import, CallbackOrderOfAScore) {
   const std::string xml = Partwise(
@@ -127,7 +184,7 @@
       "</clef></attributes>" + Note("C4", 4) + "</measure>" +
       Measure("<attributes><staves>2</staves></attributes>" + Note("C4", 4)) +
       Measure("<attributes><key><fifths>0</fifths></key></attributes>" + Note("C4", 4), 3));
-  const Imported in = ImportXml(xml);
+  const Imported in = ImportByBothPasses(xml);
   ASSERT_TRUE(in.ok);
   ASSERT_EQ(in.r().keys.size(), 2u);
   EXPECT_EQ(in.r().keys[0].mFifths, -3);
@@ -181,7 +238,7 @@
       "<note dynamics=\"0\"><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration></note>" +
       Note("E4", 1, "<notations><articulations><accent/></articulations></notations>") +
       Note("E4", 1, "<staff>2</staff><voice>3</voice><type>eighth</type><dot/><dot> </dot><stem>up</stem>")));
-  const Imported in = ImportXml(xml);
+  const Imported in = ImportByBothPasses(xml);
   ASSERT_TRUE(in.ok);
   const auto& n = in.r().notes;
   ASSERT_EQ(n.size(), 8u);
@@ -216,7 +273,7 @@
       "<note><pitch><step>E</step><octave>4</octave></pitch><duration>-4</duration></note>"
       "<note><pitch><step>F</step><octave>4</octave></pitch><duration>4</duration></note>",
       4));
-  const Imported in = ImportXml(xml);
+  const Imported in = ImportByBothPasses(xml);
   ASSERT_TRUE(in.ok);
   EXPECT_EQ(in.r().Notes(), (std::vector<P>{{0, 2880, 60}, {2880, 0, 62}, {2880, 0, 64}, {2880, 960, 65}}));
   EXPECT_EQ(in.r().notes[2].mLengthAsDuration, 0);  // a negative duration counts 0
@@ -322,7 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Imported in = ImportXml(Partwise(FirstMeasure(c.notes)));
+    const Imported in = ImportByBothPasses(Partwise(FirstMeasure(c.notes)));
     ASSERT_TRUE(in.ok) << in.error.description;
     EXPECT_EQ(in.r().Notes(), c.reported);
     EXPECT_EQ(in.r().gathered[0].mPartEndPosAsMidiTicks, c.end);
@@ -444,13 +501,47 @@
 }
 
 TEST(Import, BothEventPassesSendTheSameEvents) {
-  const std::string xml = Partwise(FirstMeasure(Note("C4", 1, "<tie type=\"start\"/>") +
-                                                Note("C4", 1, "<tie type=\"stop\"/>") +
-                                                "<direction><sound tempo=\"60\"/></direction>" + Note("E4", 2)));
-  const Imported walked = ImportXml(xml);
-  const Imported parsed = ImportXml(xml, [](MusicXmlParser& p) { p.SetEventPassWalksTree(false); });
-  EXPECT_EQ(walked.r().log, parsed.r().log);
-  EXPECT_EQ(walked.r().Notes(), parsed.r().Notes());
+  // Otherwise the comparison below would run the same pass twice.
+  EXPECT_TRUE(MusicXmlParser().EventPassWalksTree());
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::vector<P> reported;
+  };
+  const Case cases[] = {
+      {"a tempo after a tie join",
+       Partwise(FirstMeasure(Note("C4", 1, "<tie type=\"start\"/>") + Note("C4", 1, "<tie type=\"stop\"/>") +
+                             "<direction><sound tempo=\"60\"/></direction>" + Note("E4", 2))),
+       {{0, 1920, 60}, {1920, 1920, 64}}},
+      {"a duration of CDATA and a character reference",  // 12
+       Partwise(FirstMeasure("<note><pitch><step>C</step><octave>4</octave></pitch>"
+                             "<duration><![CDATA[1]]>&#50;</duration></note>" + Note("D4", 4),
+                             4)),
+       {{0, 2880, 60}, {2880, 960, 62}}},
+      {"line breaks and indentation between the elements",
+       Partwise(FirstMeasure("\n  <note>\n    <pitch>\n      <step>C</step>\n      <octave>4</octave>\n    </pitch>\n"
+                             "    <duration>4</duration>\n    <voice>1</voice>\n  </note>\n")),
+       {{0, 3840, 60}}},
+      {"a second voice after a backup",
+       Partwise(FirstMeasure(Note("C4", 4, "<voice>1</voice>") + "<backup><duration>4</duration></backup>" +
+                             Note("E4", 2, "<voice>2</voice>") + Note("G4", 2, "<voice>2</voice>"))),
+       {{0, 3840, 60}, {0, 1920, 64}, {1920, 1920, 67}}},
+      {"two parts with their own divisions",
+       Partwise(FirstMeasure(Note("C4", 4)) + "</part><part id=\"P2\">" + FirstMeasure(Note("E4", 8), 2),
+                "<part-list><score-part id=\"P1\"><part-name>A</part-name></score-part>"
+                "<score-part id=\"P2\"><part-name>B</part-name></score-part></part-list>"),
+       {{0, 3840, 60}, {0, 3840, 64}}},
+      {"divisions of 0, with an alert",
+       Partwise("<measure><attributes><divisions>0</divisions></attributes>" + Note("C4", 4) + "</measure>" +
+                Measure(Note("D4", 4))),
+       {{0, 0, 60}, {3840, 0, 62}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported in = ImportByBothPasses(c.xml);
+    ASSERT_TRUE(in.ok) << in.error.description;
+    EXPECT_EQ(in.r().Notes(), c.reported);
+  }
 }
 
 }  // namespace
